RunLengthDecode handles whole blocks directly only while the input still holds a block of the longest size and the output has room for one. Short inputs and small output buffers miss this path. Whole blocks that fit both buffers should take it too, with unchanged decoded output.

DecodeWholeBlocks decodes directly only under the condition that its comment gives: the input must hold the longest possible block, and the output must have room for it. That condition exists because each block is written as 128 bytes regardless of its true length. When either buffer falls below the limit, the remaining blocks are left to the step by step loop, even if they are tiny and completely present. A short input made of two-byte runs, or an output buffer of fewer than 128 bytes, therefore gets nothing from the direct path.

I keep the fixed-size loop as it is, because its constant size is what makes it cheap on long data. Relaxing its condition would let the 128-byte copy read or write past the end of a buffer. Instead, a second loop follows it, works out the true count and block size of each block, checks both against what is left, and copies or fills exactly that many bytes. It uses the same in and out positions, so the existing Consume and Produce calls cover both loops.

Take the input 254, 65, 1, 66, 67, 128 with 100 bytes of output room. At present DecodeWholeBlocks consumes and produces nothing here. With the second loop, the run gives 65 three times and the literal gives 66 and 67, so 5 bytes are consumed and 5 produced, and the end byte 128 stays in the input. With only 2 bytes of room, the run of 3 does not fit, so the loop stops in front of it and leaves it untouched.

Stopping before an incomplete block matters, because resuming a block across calls belongs to the step by step loop, which probably keeps the count for that. A lone length byte is left for the same reason, and so is the 128 byte. Tests should pin down that the decoded bytes are the same for any split of input and output, including a block that exactly fills the remaining room, a literal missing its last byte, and an end byte right after a short run.

@@ -22,9 +22,10 @@
 
 FILT_RunLengthDecode::FILT_RunLengthDecode() : m_data{START, 0, 0} {}
 
-// Whole blocks while the input holds the longest one and the output has room for it: each block
-// is copied or filled as 128 bytes, a fixed size that compiles to a few vector moves, and the
-// write position advances by its true length (the bytes beyond are room, written over next).
+// Whole blocks, in two loops. While the input holds the longest one and the output has room for
+// it, each block is copied or filled as 128 bytes, a fixed size that compiles to a few vector
+// moves, and the write position advances by its true length (the bytes beyond are room, written
+// over next). After that, blocks that still fit both buffers are written with their exact size.
 void FILT_RunLengthDecode::DecodeWholeBlocks(FILT_FilterBuffer& inBuf, FILT_FilterBuffer& outBuf) {
     constexpr long kLongest = 128;
     const unsigned char* in = inBuf.GetPtr();
@@ -47,6 +48,21 @@
         } else {
             break; // the end of the data, for the step by step loop
         }
+    }
+    while (inEnd - in >= 2 && *in != 128) {
+        const bool isLiteral = *in < 128;
+        const long count = isLiteral ? *in + 1 : 257 - *in;
+        const long blockSize = isLiteral ? count + 1 : 2;
+        if (blockSize > inEnd - in || count > outEnd - out) {
+            break; // a block cut by either buffer, for the step by step loop
+        }
+        if (isLiteral) {
+            std::memcpy(out, in + 1, static_cast<std::size_t>(count));
+        } else {
+            std::memset(out, in[1], static_cast<std::size_t>(count));
+        }
+        in += blockSize;
+        out += count;
     }
     inBuf.Consume(static_cast<unsigned int>(in - inBuf.GetPtr()));
     outBuf.Produce(static_cast<unsigned int>(out - outBuf.PutPtr()));
